With KAVRIN_TEST_LOG set, the program writes its test log once after start-up and again when the message loop has ended. The second log only appears once somebody closes the program, so a scripted test run cannot finish unattended. Please let a test run end by itself: when the environment variable KAVRIN_TEST_QUIT also gives a number of milliseconds, from 1 to one hour, the program should quit normally that long after start-up, with the second log and the usual shutdown. An unusable value should be reported and ignored. Without KAVRIN_TEST_LOG the new variable must have no effect.

Today `testScreenLog` is set from the mere presence of KAVRIN_TEST_LOG, and `WinMain` calls `writeTestLog` twice: once before the message loop and once after it. The loop runs while `GetMessageA` returns a value above 0, so it needs a `WM_QUIT` to end, and nothing around these calls posts one for a test run. A script has to close the window from outside, or kill the process and lose both the second log and `shutDown`. The missing piece is a way to ask for a normal quit from the environment, where the test log is already requested.

I read the delay in `startPlatform`, right after `testScreenLog` is set, and only when it is on. This condition matters because environment variables are inherited: a leftover KAVRIN_TEST_QUIT in a shell must not close a session somebody is working in. A command-line option would be the other natural place, but options belong to the configuration parser, and the existing test switch is an environment variable, so keeping the pair together is simpler.

For the quit itself I use a thread timer from `SetTimer` with a callback that calls `PostQuitMessage(0)`. Comparing ticks inside `runMessageLoop` would not work on its own, because `GetMessageA` blocks while no input arrives, and an unattended run is exactly that case. Handling `WM_TIMER` inside `runMessageLoop` would wake the loop, but it would miss a modal box, which pumps messages in a loop of its own. With a callback, any loop that dispatches the timer message runs it, whichever loop that is. The main loop has to dispatch it too, which it does with `DispatchMessageA` after the key translation.

The timer is deliberately left running after it first fires. A nested loop may consume the quit message without passing it on; whether the program's own boxes do that still has to be checked. Since the timer is periodic, the next tick posts the quit again and the run still ends. Once `runMessageLoop` returns, `KillTimer` stops the timer, so no further tick can disturb `shutDown`.

The timer starts after the first `writeTestLog`, directly before the loop. The delay therefore counts from the end of start-up, and a slow initial load does not eat into it. If the load ends the program early, the timer never exists. The second log is written after the loop as before, and the exit code is `message.wParam`, which is 0 for this quit.

Take KAVRIN_TEST_LOG set and KAVRIN_TEST_QUIT at "1500". Under the present lines the second variable is not read and the loop waits for someone to close the program. Under the new lines `testQuitMs` becomes 1500, the callback posts the quit about a second and a half after the first log, the second log follows, and the process returns 0. With "1.5s", `strtol` stops at the point, so the value is refused, the log gets "KAVRIN_TEST_QUIT: supply milliseconds, 1..3600000", and the program stays open as it does now.

The same refusal covers "0", negative numbers, plain words and anything above 3600000. A value too long for the 16-byte buffer needs its own care: `GetEnvironmentVariableA` then returns the required size and the buffer contents are not reliable, so I do not parse it and let it fall into the same report. An unset or empty variable gives length 0 and silently means no timer. If `SetTimer` fails, that is logged too and the run has to be closed by hand. None of these cases justifies refusing to start.

A test should start the program with both variables set and check that it exits by itself with code 0 and that the second log is written. It should also check that a bad value leaves the program running with the error in the message log, and that KAVRIN_TEST_QUIT alone changes nothing. A run with a modal box open at the deadline is worth adding, since that case decided the design. Timing checks should allow slack, because timer messages are only delivered when the queue has no more urgent work.

@@ -62,8 +62,10 @@
 
 constexpr const char* kUserAgent = "Kavrin/1.7.3 (Windows)";
 constexpr int kCommandCopySite = 2101001;  // site number of the command-line copy report
+constexpr long kMaxTestQuitMs = 3600000;   // the longest delay of KAVRIN_TEST_QUIT, one hour
 
 char* commandCopy = nullptr;  // the remaining command line, freed at exit
+UINT testQuitMs = 0;          // a test run ends this long after start-up; 0: not by itself
 
 int reportStartupError(const char* text, int code) {
   char box[300];
@@ -99,6 +101,36 @@
     view->setFindMask(config.startFindMask, true);
   }
   if (path || find) view->startSearch(0);
+}
+
+// The milliseconds given by KAVRIN_TEST_QUIT; 0 without the variable, and 0 after an error
+// report for anything but a whole number in 1..kMaxTestQuitMs.
+UINT readTestQuitDelay() {
+  char value[16] = {};
+  DWORD length = GetEnvironmentVariableA("KAVRIN_TEST_QUIT", value, sizeof value);
+  if (length == 0) return 0;
+  char* end = value;
+  // A value that does not fit into the buffer is not parsed and counts as wrong.
+  long delay = length < sizeof value ? std::strtol(value, &end, 10) : 0;
+  if (end == value || *end != 0 || delay < 1 || delay > kMaxTestQuitMs) {
+    logError(0, "KAVRIN_TEST_QUIT: supply milliseconds, 1..%ld", kMaxTestQuitMs);
+    return 0;
+  }
+  return static_cast<UINT>(delay);
+}
+
+// Asks the message loop to end. The timer keeps running: when the loop of a modal box swallows
+// the quit message, the next tick posts it again.
+void CALLBACK onTestQuitTimer(HWND, UINT, UINT_PTR, DWORD) {
+  PostQuitMessage(0);
+}
+
+// Starts the timer that ends a test run: its id, or 0 when there is none.
+UINT_PTR startTestQuitTimer() {
+  if (testQuitMs == 0) return 0;
+  UINT_PTR timer = SetTimer(nullptr, 0, testQuitMs, onTestQuitTimer);
+  if (timer == 0) logError(0, "KAVRIN_TEST_QUIT: cannot start the timer");
+  return timer;
 }
 
 void runMessageLoop(MSG* message) {
@@ -218,6 +250,8 @@
   };
   setUserAgent(kUserAgent);
   testScreenLog = GetEnvironmentVariableA("KAVRIN_TEST_LOG", nullptr, 0) != 0;
+  // Only a test run may end by itself.
+  if (testScreenLog) testQuitMs = readTestQuitDelay();
   addArchiveExtsFromEnv();
   monitorList.enumerate();
 }
@@ -413,9 +447,11 @@
   if (int code = runInitialLoad(view, &choice, commandSize); code >= 0) return code;
   finishStartup(view);
   writeTestLog();
-  // 28. The message loop, then the shutdown.
+  // 28. The message loop, which a timer may end in a test run, then the shutdown.
   MSG message = {};
+  const UINT_PTR quitTimer = startTestQuitTimer();
   runMessageLoop(&message);
+  if (quitTimer != 0) KillTimer(nullptr, quitTimer);
   writeTestLog();
   shutDown();
   return static_cast<int>(message.wParam);
